When an anchor name is refused for white space or a line break outside ASCII, or for the byte order mark, the message identifies the character only by its code point and a general category. These characters look like an ordinary space or like nothing at all, so users must look up the code to learn what to remove. The message should also give the character's name. Other messages should stay as they are.

The message for a refused character ends with a category from `what` and the words ") is not allowed". Unless the character is visible ASCII, which is also quoted, the only thing that identifies the character itself is its code point. That is enough for an ordinary space, because U+0020 is widely known. It is much less helpful for a name pasted from a web page or a word processor: the user sees what looks like a normal space, and the error says U+00A0. The Python binding raises the text of `message()` directly, so this sentence is probably all that the user has to work with.

The missing piece is a mapping from code point to name, so I will add `character_name()` next to the other small helpers in the anonymous namespace. It covers the characters beyond ASCII that `is_unicode_space` accepts, which include U+0085, U+2028 and U+2029, and it also covers the byte order mark. For any other code point it returns an empty view. Covering the whole U+2000 to U+200A range matters, because a partial list would name the thin space and leave the hair space as a bare number. Control characters other than U+0085 and U+FFFE and U+FFFF stay without a name here; the aim is to name characters that pass for a space, a line break or nothing in pasted text.

I considered replacing the category with the name, so that U+00A0 would read "(a no-break space)". That would lose the information about which rule was broken, and it would change wording that callers may already match on. Adding a clause after "is not allowed" keeps the present sentence intact as a prefix. The right place is the `character` lambda, because every fault that reports a character through it then gets the clause without separate handling in the `switch`. The fault and `code_point` of the result do not change, and neither does the decision about which names are refused, so the check in the metadata code that only asks whether there is a problem is unaffected.

For the name "a\u00A0b", the message today is "invalid anchor name: U+00A0 (white space) is not allowed". With the name added, it becomes "invalid anchor name: U+00A0 (white space) is not allowed; its name is 'no-break space'". For "x y", `character_name(0x20)` returns an empty view, so the message still ends at "U+0020 (white space) is not allowed". An empty anchor name has code point 0 and does not need a character name either.

A test should pin the full message for U+00A0, for U+2028 as a line break and for U+FEFF, and it should also pin the unchanged message for U+0020. The two ends of the U+2000 to U+200A range are worth checking too, since a slip in that run of similar names is easy to miss. Any existing test that compares a whole message for one of the named characters would need the longer text, so that still has to be checked; a test that searches for the old sentence inside the message keeps passing.

@@ -28,6 +28,34 @@
 
 bool is_flow_indicator(uint32_t cp) {
   return cp == ',' || cp == '[' || cp == ']' || cp == '{' || cp == '}';
+}
+
+// The name of a refused character that passes for a plain space, a plain line break or nothing at
+// all: the white space and line breaks beyond ASCII, and the byte order mark. Empty for any other.
+std::string_view character_name(uint32_t cp) {
+  switch (cp) {
+    case 0x0085: return "next line";
+    case 0x00A0: return "no-break space";
+    case 0x1680: return "ogham space mark";
+    case 0x2000: return "en quad";
+    case 0x2001: return "em quad";
+    case 0x2002: return "en space";
+    case 0x2003: return "em space";
+    case 0x2004: return "three-per-em space";
+    case 0x2005: return "four-per-em space";
+    case 0x2006: return "six-per-em space";
+    case 0x2007: return "figure space";
+    case 0x2008: return "punctuation space";
+    case 0x2009: return "thin space";
+    case 0x200A: return "hair space";
+    case 0x2028: return "line separator";
+    case 0x2029: return "paragraph separator";
+    case 0x202F: return "narrow no-break space";
+    case 0x205F: return "medium mathematical space";
+    case 0x3000: return "ideographic space";
+    case 0xFEFF: return "byte order mark";
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -74,6 +102,11 @@
     }
     out += what;
     out += ") is not allowed";
+    if (const std::string_view name = character_name(code_point); !name.empty()) {
+      out += "; its name is '";
+      out += name;
+      out += '\'';
+    }
   };
   switch (fault) {
     case AnchorNameFault::Empty:
